The keyring test lets leftovers of an earlier run or row decide later results. If Xvfb fails to start in one row, the next row goes on with that dead screen instead of trying again. A row begins without checking that the previous row's keyring has left the session bus. Before the restart, a fixed pause stands in for knowing that the first run's connections are finished, and the password line in the file is checked only while the first run is still alive. Please make both runs start from an observed state, so that a result speaks for the run it belongs to.

The test runs the client twice per row, and the rows share one X server. That sharing is deliberate, but it means that anything an earlier step leaves behind can influence a later one. I see four such leftovers: the screen object, the keyring's name on the bus, the first run's requests, and the saved file after the first run has ended. In each case the present code either assumes that the state is good or looks at it too early.

The screen is the clearest logic error. The row assigns `m_screen` first and calls `start()` on it afterwards. When `start()` returns false, `QVERIFY2` leaves the function, but `m_screen` keeps pointing to the failed `VirtualScreen`. In the next row `if (!m_screen)` is false, so nothing is started and nothing is checked. That row takes its `screen` reference from an object without a usable server.

With the values of the two rows it goes like this. Suppose Xvfb gives no display number while the row "keyring on the bus" runs. That row correctly reports "Xvfb did not start". In the row "no keyring" the pointer is set, the start is skipped, and `display()` returns an empty string. The client is then given an empty `DISPLAY`, and the failure appears later as a window that is never found. Under the new lines `m_screen` is still null at that point, so the second row tries the start again and either works or reports the real cause.

The cure is to start a local `VirtualScreen` and move it into the member only on success, in a small function that returns at once when a screen is already there. Resetting the member in a failure branch would also work, but then the member would briefly hold an unproven object, and any later early return could bring the fault back. I do not start a fresh server for each row either, because the existing comment gives a good reason against it: a second server may not be listening yet on the number that the first one freed.

The keyring is a race of the same kind. The `KeyringDaemon` of a row ends when the function returns, and the next row begins directly afterwards. The bus drops the owner of `org.freedesktop.secrets` when it notices that the connection is gone, which need not have happened by then. The row without a keyring would in that case start the client while the name still seems to be owned. I therefore wait at the start of a row until the name has no owner. Both rows need this, since a new daemon also has to take that name.

I prefer asking the bus over calling `KeyringDaemon::stillRunning()`. That function finds daemons by a mark in their environment, so it answers a question about processes, while the client cares about the name on its own session bus. Qt's D-Bus module is already in use here through `FakeNotificationServer`, so this brings no new dependency. If there is no session bus at all, `interface()` returns null and the helper answers false. That is right for the row without a keyring, and in the other row `keyring.start()` still has to succeed and reports its own reason.

The requests need more than a pause. `msToEnd` waits for the process in a blocking call, so the fake service, which lives in the same thread, probably records nothing meanwhile. The present code then lets the loop run for 500 ms and clears the list. If a connection of the first run is still unread at that moment, its request is recorded after `clearRequests()`. The restart's wait for `/update.php` would then be satisfied by a request that the restart never sent.

Take a late first-run update for user anna, password geheim and host alpha.example. It can look just like the update expected from the restart, so in the worst case the test passes without the restart having read the password from anywhere. With the new lines the list is cleared only after `openConnections()` has come down to 0, and if that does not happen, the test stops with a message that says so. The client has ended by then, so its side of those connections is closed and the count can reach 0. I keep the 500 ms in front of this check, because a connection still in the listening queue is not counted until the loop has accepted it, and an immediate look could see 0 too early.

The file is the last leftover. The two checks on the `Passwort` line run before SIGTERM is sent, while `saved` is read after the program has ended. In the keyring row, a program that wrote the scrambled password on its way out would pass both checks, and the restart could then take the password from the file. Repeating the two comparisons on `saved` closes that gap: the empty line must be there with a keyring, and the scrambled line without one.

I keep the earlier comparisons too, because they show that the password was in the right place while the program was running. Both pairs use the same two byte strings, so I build them once before the first run. The comparisons stay on the results of `contains()`, so a failure prints true or false and not the content of the file, as the comment there intends. The comment about the restart also needs a correction, since in the row without a keyring the password comes from the file.

This is itself a test, so there is no separate one to write, but a few points are worth trying by hand. An `Xvfb` that exits at once should make both rows fail with "Xvfb did not start". A normal run should go through both rows with the same server as today. The waits for the bus name and for the connections end as soon as their condition holds, so they should cost hardly any time when all goes well.

@@ -4,11 +4,14 @@
 #include "KeyringDaemon.h"
 #include "Scrambler.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QStandardPaths>
 #include <QtTest>
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 using namespace brimora;
 
@@ -27,10 +30,30 @@
     }
 
 private:
+    // Sees to it that m_screen is a running X server; false when none could be started.
+    bool startScreen();
+    // True while anything owns the keyring's name on the session bus.
+    static bool keyringOnBus();
+
     // One X server for both runs: a second one started at once may not be listening yet on the number the
-    // first one freed.
+    // first one freed. Set only once the server runs, so that a row after a failed start tries again.
     std::unique_ptr<VirtualScreen> m_screen;
 };
+
+bool TestPasswordKeyring::startScreen() {
+    if (m_screen)
+        return true;
+    auto screen = std::make_unique<VirtualScreen>();
+    if (!screen->start())
+        return false;
+    m_screen = std::move(screen);
+    return true;
+}
+
+bool TestPasswordKeyring::keyringOnBus() {
+    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(u"org.freedesktop.secrets"_qs).value();
+}
 
 void TestPasswordKeyring::firstRunThenRestart_data() {
     QTest::addColumn<bool>("withKeyring");
@@ -44,14 +67,13 @@
         QSKIP(qPrintable(missing));
     if (QStandardPaths::findExecutable(u"xdotool"_qs).isEmpty() || QStandardPaths::findExecutable(u"Xvfb"_qs).isEmpty())
         QSKIP("needs Xvfb and xdotool (make deps installs them)");
+    // The daemon of the row before has ended, but the bus may not have noticed yet.
+    QTRY_VERIFY2(!keyringOnBus(), "a keyring is already on the session bus");
     KeyringDaemon keyring;
     QString why;
     if (withKeyring)
         QVERIFY2(keyring.start(&why), qPrintable(why));
-    if (!m_screen) {
-        m_screen = std::make_unique<VirtualScreen>();
-        QVERIFY2(m_screen->start(), "Xvfb did not start");
-    }
+    QVERIFY2(startScreen(), "Xvfb did not start");
     const VirtualScreen &screen = *m_screen;
     FakeService service;
     QVERIFY(service.listen());
@@ -61,6 +83,9 @@
     ProgramFolder folder;
     QVERIFY2(folder.makeFirstRun(service.baseUrl()), "the client program is not built");
     FakeNotificationServer notifications;
+    // The password's line in the file: empty when the keyring has the password, else scrambled.
+    const QByteArray emptyLine = "\nPasswort=\n";
+    const QByteArray scrambledLine = "\nPasswort=" + scramble(u"geheim"_qs).toLatin1() + "\n";
 
     QProcess client;
     start(client, folder.program(), false, {{u"QT_QPA_PLATFORM"_qs, u"xcb"_qs}, {u"DISPLAY"_qs, screen.display()}});
@@ -83,17 +108,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(service.requestPaths().contains(u"/update.php"_qs), 20000);
         QTRY_VERIFY(folder.settingsNow().contains("Hostname=alpha.example"));
         // Not printed: the file may hold the password, scrambled.
-        QCOMPARE(folder.settingsNow().contains("\nPasswort=\n"), withKeyring);
-        QCOMPARE(folder.settingsNow().contains("\nPasswort=" + scramble(u"geheim"_qs).toLatin1() + "\n"), !withKeyring);
+        QCOMPARE(folder.settingsNow().contains(emptyLine), withKeyring);
+        QCOMPARE(folder.settingsNow().contains(scrambledLine), !withKeyring);
         QVERIFY2(msToEnd(client, SIGTERM) >= 0, "the program did not end");
         QCOMPARE(client.exitCode(), 0);
     }
 
-    // Started again on the saved setup: its first request carries the keyring's password.
+    // Looked at again now that the program has ended: this is the file the restart reads, and with a keyring
+    // it must not get the password from there.
     const QByteArray saved = folder.settingsNow();
-    // The first run's last requests may still wait in this loop to be recorded.
+    QCOMPARE(saved.contains(emptyLine), withKeyring);
+    QCOMPARE(saved.contains(scrambledLine), !withKeyring);
+
+    // The first run's last requests may still wait in this loop to be recorded, and an update recorded late
+    // would pass for the restart's. The wait comes first, as a connection counts only once it is accepted.
     QTest::qWait(500);
+    QTRY_VERIFY2(service.openConnections() == 0, "connections of the first run are still open");
     service.clearRequests();
+
+    // Started again on the saved setup: its first request carries the password, from the keyring or the file.
     start(client, folder.program());
     QVERIFY2(client.waitForStarted(10000), qPrintable(client.errorString()));
     const auto showOutput = outputOnFailure(client);
